Simplify the application event code without changing what it does. Checking whether the project's tape runs, stopping that tape, answering a quit request and routing a printed page all spell out the existence test and the fetch of the command object by hand. Stopping the tape even walks the whole chain of getters twice and needs a comment to justify it. The clipboard handler also buries its decision about text or picture under the details of building a text block and preparing the clipboard's tape. These parts should read plainly, with the same answers, prompts and clipboard contents as today.

The window already has a convenient accessor here: shownWindow answers a pointer that is null when there is no main window, so a caller tests and uses one value. The command object has no such accessor. The code that must cope with its absence calls existsTumbalActions and then getTumbalActions separately, and I find that pair in the tape check, the quit request and the page printing.

The tape check shows the cost best. projectTapeRuns tests existence once and then calls getTumbalActions three times, to ask for the project, for its tape and for the tape's state. All of that work ends in a bool, so the tape it found is thrown away. stopProjectTape needs exactly that tape, and therefore goes through getTumbalActions, getProject and getTape again. Its comment explains that a true answer proves the chain is safe, which is a dependency between two functions that only prose holds together.

My first step is an accessor for the command object, shaped like shownWindow. currentActions answers the address of the object, or null when there is none. The second step is to let the tape check answer the tape itself: runningProjectTape gives the project's tape while its state is something other than Tape::kStopped, and null otherwise. The function that asks only whether a tape runs compares the pointer with null, and the function that stops the tape calls stop on the pointer it received.

With a paused project tape the values are easy to follow. The state is Tape::kPaused, which is 2, while Tape::kStopped is 0. Today projectTapeRuns answers true, and stopProjectTape then fetches the same tape once more and stops it. Afterwards runningProjectTape answers the address of that tape, and stop is called through it. With a stopped tape the state is 0, so today's answer is false and the new one is null, and in both forms stop is not called.

A missing object has to keep counting as not running. The new condition tests the command object, then hasProject, then hasTape, in the same order as the present one, and short-circuit evaluation still keeps each getter behind its test. This matters because getTumbalActions and getProject raise error 18 when there is nothing to return. If the command object exists but has no project, the present code returns false at the second operand, and the new code returns null at the same point.

I considered keeping the bool function and adding only the accessor for the command object. That would shorten the condition, but stopProjectTape would still have to repeat the walk and rely on the earlier answer. Returning the tape removes the reason for that comment altogether. The pointer is used immediately and is not kept, so it asks for no longer lifetime than the reference that the present chain produces.

Not every use of the command object should go through the null pointer. An unguarded getTumbalActions reports error 18 when the object is missing, and quietly skipping the work would be a different result. I therefore convert only the places that already test for existence and already have an answer for the missing case. Those answers stay what they are: no running tape, 2 for the quit request, and a plain return from printPage.

In doQuitRequest the order of the two questions is important, because the project's question would not save the actor being edited. The actor's question still comes first and still answers 3 on kAskCancel. The project's question follows, and its result still selects between 3 and 2. In printPage the comparison with kPrintWindow, then with kPrintBook, then the fallback to the command object's own printPage keep their order and their arguments, so a call with printMode equal to kPrintBook still reaches printBookPage with the same Page.

The clipboard handler is the other part that is hard to read. Its text branch splits the copied text, empties a block, fills it line by line with the default font, colour and alignment, makes the element, finds or makes the clipboard's tape, empties that tape and finally appends. The decision the handler exists for, text or picture, is much shorter than those steps. The splitting already has its own function, so the natural continuation is to give the block and the tape theirs.

fillTextBlock takes the block and the copied KString and does the work from splitting to the last appended line. emptyClipboardTape takes the clipboard and a TapePtr to fill, and leaves the caller with a tape that holds nothing. I fill arguments by reference instead of returning the smart pointers, because clipboard.getTape already hands out its tape that way. The element itself is still made in the handler, where one can see what goes onto the tape.

The details inside the loop are worth carrying over literally. The null check on getText stays, and so does getLength as the length of the string. setAlignment is called once after each appended line, which looks repetitive, and moving it after the loop would be tempting. For an empty text, however, the loop does not run, so today the alignment is not set at all, and a call after the loop would set it. I keep it where it is, since this work should not alter results.

Two inputs show that the clipboard result is the same. For "a\n" the splitter gives one line, because a final break adds no empty line, so both forms produce a block with the single line "a", and the tape ends with one element. For an empty text the splitter gives no lines. Both forms then empty the block, append nothing to it, and still put one text element on the emptied tape. The one difference in sequence is that the block is now allocated before the text is split, and neither step uses the other's result.

The clearing of the change mark stays inside each branch. Moving it below the two branches would save one call, but it would need an extra early return for objects that are neither a KString nor a KImage, so that their mark is kept. That exchanges one repeated line for another path, which is no gain. The picture branch therefore needs no change, and the text branch clears the mark only after the element is on the tape, as it does now.

No signature in the class changes, and the new functions have internal linkage, so the dialogs that raise the speech and QuickTime alerts through the application are unaffected. Tests should pin down the edges: a quit request without a command object answers 2, a cancelled actor question answers 3 without asking about the project, and a paused project tape is stopped before another document opens. For the clipboard, copying text twice should leave one element on the same tape, holding the second text, and an empty text should leave an element whose block has no lines.

@@ -36,15 +36,21 @@
     return TumbalWindow::existsTumbalWindow() ? &TumbalWindow::getTumbalWindow() : nullptr;
 }
 
-// The project's tape is playing or paused.
-bool projectTapeRuns()
-{
-    // Each getter is reached after the test that its object exists; a missing command object,
-    // project or tape counts as not running.
-    if (!TumbalActions::existsTumbalActions() || !TumbalActions::getTumbalActions().hasProject()
-        || !TumbalActions::getTumbalActions().getProject().hasTape())
-        return false;
-    return TumbalActions::getTumbalActions().getProject().getTape().getState() != Tape::kStopped;
+// Null when there is no command object, for callers that have an answer for that case.
+TumbalActions* currentActions()
+{
+    return TumbalActions::existsTumbalActions() ? &TumbalActions::getTumbalActions() : nullptr;
+}
+
+// The project's tape while it is playing or paused. Null when it is stopped, and also when the
+// command object, the project or its tape is missing.
+Tape* runningProjectTape()
+{
+    TumbalActions* actions = currentActions();
+    if (!actions || !actions->hasProject() || !actions->getProject().hasTape())
+        return nullptr;
+    Tape& tape = actions->getProject().getTape();
+    return tape.getState() != Tape::kStopped ? &tape : nullptr;
 }
 
 // Asks the window's tape first; when that is missing or stopped, the project's tape decides.
@@ -54,15 +60,13 @@
     TumbalWindow* window = shownWindow();
     if (window && window->hasTape() && window->getTape().getState() != Tape::kStopped)
         return true;
-    return projectTapeRuns();
+    return runningProjectTape() != nullptr;
 }
 
 void stopProjectTape()
 {
-    // A true answer also proves that the command object, the project and its tape exist, which the
-    // chain of getters below relies on.
-    if (projectTapeRuns())
-        TumbalActions::getTumbalActions().getProject().getTape().stop();
+    if (Tape* tape = runningProjectTape())
+        tape->stop();
 }
 
 // The document of the event as a file reference of its own.
@@ -129,6 +133,36 @@
         Lines.push_back(line);
 }
 
+// Puts the copied text into the block, one text line for each line of it.
+void fillTextBlock(KTextBlock& Block, const KString& Copied)
+{
+    std::vector<std::string> lines;
+    splitClipboardText(std::string(Copied.getText() ? Copied.getText() : "", Copied.getLength()), lines);
+    // Emptied first, so that the block holds just the copied lines, whatever a new block starts
+    // with.
+    Block.removeAllLines();
+    for (const std::string& text : lines) {
+        KTextLinePtr line(new KTextLine());
+        // These defaults are the ones handleEvent changes, so text from another program takes the
+        // format last chosen in the Format menu.
+        line->appendText(KString(text.c_str()), defaultTextFont, defaultTextColor);
+        Block.appendLine(*line);
+        Block.setAlignment(defaultTextAlignment);
+    }
+}
+
+// Gives the clipboard's tape with nothing on it, made here when the clipboard has none.
+void emptyClipboardTape(TumbalClipboard& Clipboard, TapePtr& Out)
+{
+    // An existing tape is used again and emptied below, so new contents replace the earlier ones
+    // instead of joining them.
+    if (!Clipboard.getTape(Out)) {
+        Out = new Tape();
+        Clipboard.setTape(*Out);
+    }
+    Out->removeAll();
+}
+
 }
 
 // The application never joins the idle tasks by itself.
@@ -211,15 +245,15 @@
     if (TumbalWindow* window = shownWindow())
         window->closeEditors();
     // Without the command object there is nothing to ask about, and the quit goes on.
-    if (!TumbalActions::existsTumbalActions())
+    TumbalActions* actions = currentActions();
+    if (!actions)
         return 2;
-    TumbalActions& actions = TumbalActions::getTumbalActions();
     // The actor being edited first: the story's question would not save it.
-    if (actions.askSaveActorChanges() == kAskCancel)
+    if (actions->askSaveActorChanges() == kAskCancel)
         return 3;
     // Reached when the actor's question was not cancelled; cancelling either of the two questions
     // keeps the editor open.
-    return actions.askSaveProjectChanges() == kAskCancel ? 3 : 2;
+    return actions->askSaveProjectChanges() == kAskCancel ? 3 : 2;
 }
 
 KEventReturn TumbalApplication::doClipboardChanged(KApplicationEvent&)
@@ -236,31 +270,12 @@
     KThing& object = manager.getObject();
     if (object.isEqualOrSubClass("KString")) {
         clipboard.clearPictureAvailable();
-        const auto& copied = static_cast<const KString&>(object);
-        std::vector<std::string> lines;
-        splitClipboardText(std::string(copied.getText() ? copied.getText() : "", copied.getLength()), lines);
         KTextBlockPtr block(new KTextBlock());
-        // Emptied first, so that the block holds just the copied lines, whatever a new block
-        // starts with.
-        block->removeAllLines();
-        for (const std::string& text : lines) {
-            KTextLinePtr line(new KTextLine());
-            // These defaults are the ones handleEvent changes, so text from another program takes
-            // the format last chosen in the Format menu.
-            line->appendText(KString(text.c_str()), defaultTextFont, defaultTextColor);
-            block->appendLine(*line);
-            block->setAlignment(defaultTextAlignment);
-        }
+        fillTextBlock(*block, static_cast<const KString&>(object));
         TapeObjectPtr element(new TumbalText());
         static_cast<TumbalText&>(*element).setTextBlock(block.getObjectPointer());
         TapePtr tape;
-        // An existing clipboard tape is used again and emptied below, so the new text replaces the
-        // earlier contents instead of joining them.
-        if (!clipboard.getTape(tape)) {
-            tape = new Tape();
-            clipboard.setTape(*tape);
-        }
-        tape->removeAll();
+        emptyClipboardTape(clipboard, tape);
         tape->append(*element);
         manager.clearChanged();
     } else if (object.isEqualOrSubClass("KImage")) {
@@ -276,15 +291,15 @@
 // library's own.
 void TumbalApplication::printPage(KGraphicDevice& Printer, const KGraphicRectangle& Printable, int32_t Page)
 {
-    if (!TumbalActions::existsTumbalActions())
+    TumbalActions* actions = currentActions();
+    if (!actions)
         return;
-    TumbalActions& actions = TumbalActions::getTumbalActions();
     if (printMode == TumbalActions::kPrintWindow)
-        actions.printWindowPage(Printer, Printable);
+        actions->printWindowPage(Printer, Printable);
     else if (printMode == TumbalActions::kPrintBook)
-        actions.printBookPage(Printer, Printable, Page);
+        actions->printBookPage(Printer, Printable, Page);
     else
-        actions.printPage(Printer, Printable, Page);
+        actions->printPage(Printer, Printable, Page);
 }
 
 void TumbalApplication::alertNoSpeech()
